The table data benchmark always compares tables that differ in about 1% of their rows, so it cannot show how the comparer's cost splits between reading and merging rows and writing statements. Let the share of differing rows be set through QEL_BENCH_DIFF, a whole percentage from 0 (identical tables) to 100. Without a valid value it stays 1%, and tables already made for the default remain usable.

MakeTables fixes the difference between qel_bench_dm and qel_bench_dt in its SQL: the update takes ids with id % 250 = 0, the delete takes ids with id % 333 = 1, and N * 3 / 1000 extra rows go into the target. Only the row count varies, so every measurement mixes reading and merging with the same small proportion of statement writing. A run over identical tables would isolate the first part, and a run with many differences would weight the second. Neither is possible today without changing the source.

The present conditions widen naturally. If P is the percentage, id % 250 < P selects 0.4% of the rows for each percent, id % 333 between 1 and P selects about 0.3%, and N * 3 * P / 1000 gives the extras. The generated ids start at 1, so with P = 1 these select exactly the rows they select now. I prefer this to random selection, which would make the tables differ from one creation to the next. I also prefer an environment variable to a benchmark argument: an argument would alter the benchmark's reported name, and because the memory counter is the peak of the whole process, several shares in one process would blur each other's figure.

With 1,000,000 rows, the present statements change 4,000 rows, delete 3,004 and add 3,000. The default gives the same numbers afterwards. With QEL_BENCH_DIFF=5 the update matches 20,000 rows, the delete matches 15,016 and 15,000 rows are added. With 0, no id satisfies id % 250 < 0, the range between 1 and 0 is empty, and generate_series from N + 1 to N returns nothing, so both tables hold the same rows without a special branch. As today, an id can match both the update and the delete, so the percentage is nominal rather than an exact count of statements.

The reuse check needs the same care. The comment on qel_bench_dm holds only the row count, so after a run at 5% a default run with the same row count would silently reuse the wrong tables. The comment therefore has to record the share as well. I keep the bare count for 1%, so that tables made earlier still match, and use a longer text for any other share. Switching the share then remakes both tables under the same names, which matters because the COPY comparison that bench/table_data_vs_copy.sh makes probably reads them by name.

Parsing has to tell "0" from an unset variable, and std::atoll returns 0 for text that is not a number. I use std::strtoll with its end pointer and fall back to 1 for empty text, trailing characters such as "5x", and values outside 0 to 100, much as Rows() falls back to its default. Worth checking against a server are 0, an unset variable on tables that already exist, and a change from 5 back to the default, which must rebuild the tables.

@@ -1,10 +1,12 @@
 // The table data comparer against a local PostgreSQL server: two tables of QEL_BENCH_ROWS rows
-// (default 1,000,000) that differ in 1% of their rows (0.4% changed, 0.3% missing, 0.3% extra),
+// (default 1,000,000) that differ in about QEL_BENCH_DIFF percent of their rows (0 to 100,
+// default 1; for each percent 0.4% changed, 0.3% missing, 0.3% extra; 0: identical tables),
 // compared in script mode: both tables read ordered by key, merged, and the statements written
 // to a script file. The server is found through QEL_PG_HOST, QEL_PG_PORT, QEL_PG_USER,
 // QEL_PG_PASSWORD and QEL_PG_DATABASE (see scripts/dbservers.sh env).
 //
-// The tables are made once (kept for later runs with the same row count). Counters: rows/s
+// The tables are made once (kept for later runs with the same row count and the same share of
+// differing rows; another share makes them anew). Counters: rows/s
 // (rows of both tables per second of wall-clock time) and the peak resident memory of the
 // process. bench/table_data_vs_copy.sh sets these next to psql's COPY of both tables.
 #include <benchmark/benchmark.h>
@@ -29,11 +31,27 @@
   return N > 0 ? N : 1000000;
 }
 
-/// Makes qel_bench_dm and qel_bench_dt with N rows unless they are there already.
+/// The share of differing rows in percent: QEL_BENCH_DIFF when it is a whole number from 0 to
+/// 100, else 1.
+std::int64_t DiffPercent() {
+  const std::string Value = Env("QEL_BENCH_DIFF");
+  char* End = nullptr;
+  const std::int64_t P = std::strtoll(Value.c_str(), &End, 10);
+  const bool Valid = End != Value.c_str() && *End == '\0' && P >= 0 && P <= 100;
+  return Valid ? P : 1;
+}
+
+/// Makes qel_bench_dm and qel_bench_dt with N rows, DiffPercent() of them differing, unless they
+/// are there already.
 void MakeTables(TQELConnection& C, std::int64_t N) {
   const std::string Count = std::to_string(N);
+  const std::int64_t Diff = DiffPercent();
+  const std::string Percent = std::to_string(Diff);
+  // The comment on qel_bench_dm tells what the tables were made for: the row count alone means
+  // the default share of 1%.
+  const std::string MadeFor = Diff == 1 ? Count : Count + " rows, " + Percent + "% differ";
   if (Scalar(C, "select pg_catalog.obj_description(pg_catalog.to_regclass('qel_bench_dm'))") ==
-      Count)
+      MadeFor)
     return;
   const std::string Columns =
       "(id integer primary key, name varchar(40), amount numeric(12,2), created timestamp, "
@@ -48,18 +66,19 @@
   Exec(C, "create table qel_bench_dt " + Columns);
   Exec(C, "insert into qel_bench_dm" + Fill);
   Exec(C, "insert into qel_bench_dt" + Fill);
-  // 1% of the rows differ: 0.4% changed, 0.3% missing from the target, 0.3% only there.
+  // For each percent: 0.4% changed, 0.3% missing from the target, 0.3% only there.
   Exec(C,
        "update qel_bench_dt set name = name || ' changed', amount = amount + 1 where id % 250 "
-       "= 0");
-  Exec(C, "delete from qel_bench_dt where id % 333 = 1");
+       "< " +
+           Percent);
+  Exec(C, "delete from qel_bench_dt where id % 333 between 1 and " + Percent);
   Exec(C,
        "insert into qel_bench_dt select g, 'extra ' || g, 1, null, null from "
        "generate_series(" +
-           std::to_string(N + 1) + ", " + std::to_string(N + N * 3 / 1000) + ") g");
+           std::to_string(N + 1) + ", " + std::to_string(N + N * 3 * Diff / 1000) + ") g");
   Exec(C, "vacuum analyze qel_bench_dm");
   Exec(C, "vacuum analyze qel_bench_dt");
-  Exec(C, "comment on table qel_bench_dm is '" + Count + "'");
+  Exec(C, "comment on table qel_bench_dm is '" + MadeFor + "'");
 }
 
 double PeakRSSMiB() {
